The demo municipality's asset data gets twelve revaluations and write-offs whatever the scale, one a month, although the purchases before and during the exercise grow with it. A large demo database therefore barely exercises these movements. I want their number in each month to grow in proportion to the scale. The histories must stay coherent: an asset that has been written off gets no further movement, and a write-off takes out the asset's value including any revaluation it has had. At scale 1 the generated data must stay exactly as it is today.

The loop at the end of gera runs once for each month and writes one movement per pass. It never looks at escala_, so a year always ends with six revaluations and six write-offs. The purchases before the exercise use 3 * escala_ per year over three years. At escala 200 that makes 1800 earlier assets plus three buildings, and twelve of those 1803 ever see a later movement.

This falls short of what the demo data promises. The declaration of GeraBaseDemo says that the movement tables grow linearly with escala. The incorporations do grow, but the "R" and "B" movements are the ones a reader of asset histories finds hardest to handle, and they stay at twelve. A load check on a large base would be looking almost entirely at assets with a single "A" movement.

The obvious fix is to wrap the body in another loop up to escala_ and keep the index arithmetic running. That breaks as soon as escala is above 1. Twelve months times escala_ needs 12 * escala_ assets, while anteriores_ holds 9 * escala_ + 3. The two are equal at escala 1, which is why the present rotation gives each asset exactly one turn there. At escala 2 there are 24 movements for 21 assets, so the rotation wraps and some assets come up twice.

A second turn exposes two assumptions in the present lines. The first is that an asset is still there: nothing records that it has been written off, so a plain wrap could revalue or write off something already gone. The second is that its value is still its price: the write-off uses b.valor, which is never updated. An asset of 120000 centavos revalued by 12000 would then be written off at 120000, leaving 120.00 reais on an asset that no longer exists.

One alternative is to scale the three earlier buildings as well. That would bring anteriores_ to 12 * escala_ and avoid second turns altogether. I prefer not to, because it would shift the draws behind the buildings and give the town hundreds of extra ones at large scales. It would also leave no asset with more than one later movement, although an asset revalued and then written off is the most useful history to have in a large base.

So I make Bem carry its state through the year. valor becomes the current value, starting at the price, and a flag says whether the asset has been written off. The flag has a default initializer, so the push_back({codigo, valor}) in incorpora still compiles and still creates an asset in use. I could have erased written-off assets from the vector instead, but that moves the positions behind them and makes the rotation harder to follow than a flag that is skipped.

The selection becomes a small function that returns the asset at a cursor, advances the cursor with wrap-around and skips the written-off ones. It needs an argument for why it terminates. Write-offs happen only in the six even months, escala_ at a time, so at most 6 * escala_ assets leave. Out of 9 * escala_ + 3, at least 3 * escala_ + 3 remain in use, so the search always finds one.

The same bound settles a subtler case. There are always more assets in use than the escala_ turns of a month, so the cursor cannot come back to the same asset within one month. A second movement therefore falls in a later month than the first. That matters because the day is drawn at random from 1 to 28, and two movements of one asset in the same month could otherwise carry dates that contradict the order in which its value changed.

Revaluation and write-off become separate functions, since they now change the asset in different ways. The revaluation adds a tenth of the current value, writes that amount and then raises valor by it. The integer division by ten is the present one, so a first revaluation has the same amount as today. The depreciation flag can be taken from the month of the date, because data is built from mes; March, July and November still give "S" and the other odd months "N". The write-off writes the whole current value, passes the empty flag that movimento stores as NULL, and marks the asset.

At escala 1 nothing may change, and I can check that from the lines. The cursor starts at 0 and moves one place per month, with twelve assets for twelve months, so it visits the positions that mes - 1 gives today and meets no written-off asset. Each turn makes a single draw for the day, in the same order. valor is still the price on every first turn. An asset of 45037 centavos in the first position gets a January revaluation of 4503 centavos, as it does now.

At escala 2 the second asset shows the difference. Suppose it costs 120000 centavos. Today February writes it off at 1200.00 reais. In the new scheme January covers the first two positions, so it is revalued by 120.00. October takes the last two write-offs of the first round, November takes position 20 and then wraps to position 0, and December starts at position 1. The asset is written off there at 132000 centavos, or 1320.00, which is exactly its incorporation plus its revaluation. December's other turn skips positions 2 and 3, written off in February, and takes position 4.

At larger scales the content of these movements therefore changes as well as their number, and anyone with figures noted from a bigger demo base will see that. The purchases do not move: these draws come last in gera, after the final imovel call, so no code, price, date or sector of an asset depends on them. At escala 200 the year has 2400 revaluations and write-offs. The movement codes simply continue the count, and I expect the column to be wide enough, since the incorporations already take thousands of codes at that scale.

Tests should pin three things. At escala 1 there are still twelve movements other than "A", one a month, with the same assets and amounts as before. At escala 2 and at something larger, such as 10, each month has escala_ of them, with "R" in the odd months and "B" in the even ones. For every asset with a "B", that amount equals the sum of its "A" and "R" amounts in centavos, there is just one "B", and no movement is dated after it.

A few comments need to follow. The description at the top speaks of a single revaluation or write-off in every month, which is true only at scale 1. The comment above the earlier purchases is the right place to state how many assets the later movements can count on, because the termination argument rests on that number and somebody lowering the 3 there should know it.

@@ -1,7 +1,7 @@
 // The demo municipality's assets: streets and districts, one destination per unit of the local
 // structure with two sectors each, furniture, equipment, vehicles and buildings incorporated in
-// the three years before the exercise and in every month of it, a revaluation or a write-off
-// in every month, and assets that have since moved to a sector of another unit.
+// the three years before the exercise and in every month of it, revaluations or write-offs in
+// every month, as many as the scale, and assets that have since moved to a sector of another unit.
 #include "DadosDemo_Partes.h"
 
 #include "DadosDemo.h"
@@ -55,7 +55,9 @@
         enderecos();
         setores();
         cartorio_ = cartorio();
-        // Three years before the exercise, then every month of it.
+        // Three years before the exercise, then every month of it. The 9 * escala_ assets of those
+        // years and the three buildings below are all that reavaliacoesEBaixas can choose from. It
+        // writes off 6 * escala_ of them, so there must always be more than that.
         for (int a = ano_ - 3; a < ano_; ++a)
             for (int i = 0; i < 3 * escala_; ++i)
                 bem(dataDoAno(a));
@@ -69,27 +71,17 @@
         // in anteriores_, after the furniture and equipment bought in those years.
         for (int i = 0; i < 3; ++i)
             imovel(dataDoAno(ano_ - 3 + i));
-        // A revaluation in the odd months, a write-off in the even ones, of assets bought before.
-        for (int mes = 1; mes <= 12; ++mes) {
-            // Rotates through the assets bought before the exercise, January taking the first. A
-            // revaluation adds a tenth of the price, and a write-off removes the whole price. The
-            // depreciation flag is "S" in March, July and November, "N" in the other odd months,
-            // and empty, stored as NULL, on write-offs.
-            const Bem &b = anteriores_[size_t(mes - 1) % anteriores_.size()];
-            const bool reavalia = mes % 2 == 1;
-            const QDate data(ano_, mes, entre(1, 28));
-            const qint64 valor = reavalia ? b.valor / 10 : b.valor;
-            movimento(b.codigo, data, reavalia ? "R" : "B", valor, reavalia ? (mes % 4 == 3 ? "S" : "N") : "",
-                      reavalia ? QStringLiteral("Reavaliação do bem conforme laudo da comissão de patrimônio de %1.").arg(data.toString(QStringLiteral("MM/yyyy")))
-                               : QStringLiteral("Baixa por inservibilidade, conforme termo de desfazimento."));
-        }
+        // Last, so that its draws, whose number depends on the scale, change no asset.
+        reavaliacoesEBaixas();
     }
 
 private:
-    // An asset kept for the later revaluations and write-offs: its code and its price in centavos.
+    // An asset kept for the later revaluations and write-offs: its code, its current value and
+    // whether it is gone. The value starts as the price, and each revaluation raises it.
     struct Bem {
         QString codigo;
         qint64 valor;  // centavos
+        bool baixado = false;  // written off: takes no further movement
     };
     // A sector code, numbered as in setores, and the entity of the unit that owns it.
     struct Destino {
@@ -238,6 +230,56 @@
             anteriores_.push_back({codigo, valor});
     }
 
+    // Revaluations in the odd months and write-offs in the even ones, escala_ of them a month, of
+    // assets bought before the exercise. The months run in calendar order, so an asset whose turn
+    // comes again already has the value its earlier revaluation left.
+    void reavaliacoesEBaixas()
+    {
+        for (int mes = 1; mes <= 12; ++mes)
+            for (int i = 0; i < escala_; ++i) {
+                Bem &b = proximoEmUso();
+                const QDate data(ano_, mes, entre(1, 28));
+                if (mes % 2 == 1)
+                    reavalia(b, data);
+                else
+                    baixa(b, data);
+            }
+    }
+
+    // Rotates through the assets bought before the exercise, January taking the first, and skips
+    // those written off. At escala 1 there are twelve assets for the twelve months, one turn each.
+    // Above it the rotation starts again in the last months of the year.
+    Bem &proximoEmUso()
+    {
+        // At least 3 * escala_ + 3 assets are never written off. So the search always ends, and
+        // no asset has two turns in the same month, where the drawn days could put its second
+        // movement before its first.
+        for (;;) {
+            Bem &b = anteriores_[proximo_];
+            proximo_ = (proximo_ + 1) % anteriores_.size();
+            if (!b.baixado)
+                return b;
+        }
+    }
+
+    // A revaluation adds a tenth of the current value. The depreciation flag is "S" in March, July
+    // and November and "N" in the other odd months.
+    void reavalia(Bem &b, const QDate &data)
+    {
+        const qint64 acrescimo = b.valor / 10;
+        movimento(b.codigo, data, "R", acrescimo, data.month() % 4 == 3 ? "S" : "N",
+                  QStringLiteral("Reavaliação do bem conforme laudo da comissão de patrimônio de %1.").arg(data.toString(QStringLiteral("MM/yyyy"))));
+        b.valor += acrescimo;
+    }
+
+    // A write-off removes the whole current value, the price and any revaluation, so the asset's
+    // movements add up to zero. It has no depreciation flag.
+    void baixa(Bem &b, const QDate &data)
+    {
+        movimento(b.codigo, data, "B", b.valor, "", QStringLiteral("Baixa por inservibilidade, conforme termo de desfazimento."));
+        b.baixado = true;
+    }
+
     // Movement codes count from 1 in call order across the whole run. An empty depreciacao is
     // written as NULL.
     void movimento(const QString &codigo, const QDate &data, const char *tipo, qint64 valor, const char *depreciacao, const QString &historico)
@@ -253,6 +295,7 @@
     std::mt19937 g_;
     std::vector<Destino> destinos_;
     std::vector<Bem> anteriores_;  // bought before the exercise
+    size_t proximo_ = 0;  // where in anteriores_ proximoEmUso looks next
     int sequencia_ = 0, movimentos_ = 0, cartorio_ = 0;
 };
 
